The score service handshake is posted a single time. If the network is down or the service is briefly unavailable at that moment, no session token arrives and requests stay signed with the body alone for the rest of the run. The handshake should recover from such passing failures by itself, at a considerate pace that respects a longer wait in seconds named by the service, within reason. A real refusal should still be final, and "play" should still be reported once per handshake. A handshake overtaken by a new initialisation or a state reset should have no further effect.

CR_Handshake posts to the service address, waits until the request is done, reads the reply and then finishes, whatever the outcome. On a failure it logs "failed to initialize!" with the code and message, sends the "play" report and ends. Nothing in the coroutine posts again, so the one moment at which Initialise runs decides whether this handshake ever yields a token.

That is a poor fit for what the token does. The comment in ResetState says that a missing token is treated as empty text and that signing falls back to the body alone. A player whose connection comes up a few seconds after the game starts therefore stays in the fallback, although the service could have issued a token on a second request.

The wait also has a second weakness that repetition would make worse. After the co_await, the only check is whether the owner still exists. If ResetState runs while the request is under way, the owner can survive, and the late reply then writes its token into state that has just been cleared. The same applies when Initialise stores another app id: two handshakes are then pending, and whichever reply comes last decides the token.

I start with which failures deserve another request. WebRequest reports both transport failures and HTTP error statuses through failed(), and responseCode() separates them. A failed request with a status below 400 means that the transfer itself broke, either before any response (status 0) or during one. Statuses 408, 429 and everything from 500 up describe a condition that can pass. A 404, a 403 or a well-formed reply with success set to false is an answer, and asking again would only repeat it.

This rule has a cost that I accept. A malformed address also fails with status 0, and an oversized reply fails with a status below 400, so both are tried again although they will not get better. The only way to tell them apart would be to match error texts, which is brittle. The price is small, because the requests soon become rare.

For the pace I use waits of 30, 60, 120 and 300 seconds, with the last one repeating. A fixed number of attempts would be simpler to reason about, but it would bring the present problem back for anyone who is offline longer than the schedule lasts. One small post every five minutes is cheap enough to continue while the component lives. The waits are in real seconds, because game seconds follow the time scale and a paused game would otherwise never recover.

A service that is overloaded may say how long to stay away, and WebRequest already exposes reply headers, so I read Retry-After. Only the whole-seconds form counts, since the date form would need date parsing and a trusted clock for little gain. The header can lengthen the planned wait but not shorten it, and 3600 seconds is the ceiling, so that one odd value cannot silence the handshake for the whole session.

To recognise a handshake that has been overtaken, I keep a counter that Initialise and ResetState both increase. The coroutine copies it at its very start, which is safe because StartCoroutine runs a sequence at once up to its first wait. After every wait the coroutine compares its copy with the current value and ends when they differ. Comparing the app id and address instead would miss a reset followed by an initialisation with the same values. The counter sits in the unnamed namespace, because it is an internal detail that no caller needs in the class.

The retry belongs inside the coroutine rather than in a fresh StartCoroutine per attempt. A loop keeps the number of failures and the serialised body as plain locals, and the component still owns one single sequence. The body can be built once, since a change of the app id goes together with a change of the counter. The code that handles a successful reply stays after the loop and does not have to know which attempt produced it.

The "play" report needs care, because today it goes out after a failed handshake as well as a successful one. Sending it per attempt would inflate the figures, and holding it back until success would lose the report of a player who never connects. So it goes out right after the first failure that may pass, and after the loop only when there was no such failure. The first failed attempt therefore logs and reports exactly as before, and the difference starts 30 seconds later.

Take a first request that ends with connection refused. Under the present lines the error is logged, "play" is sent and the coroutine is over. Under the new lines the same two things happen, the second request follows after 30 seconds, and a third after another 60 if that fails too. If the second one succeeds, the token is stored, IsInitialized becomes true and InitializedResult is raised. With a 503 and Retry-After: 90 the first wait is 90 seconds. With Retry-After: 10 it stays 30, and with 86400 it is 3600.

Now take ResetState called while the first request is under way, followed by a reply with success true and appsession "abc". At present the owner check passes and the token becomes "abc" again after the reset. With the counter, the copy is one behind, so the coroutine ends before it reads the reply: the token stays empty, no event is raised and no "play" report is sent for it. When a newer Initialise is the cause, its own handshake sends that report.

Callers will notice a few things. InitializedResult can now be raised minutes after the start, so a listener must not assume that it fires early or not at all. Each failed attempt writes its own error line in the existing wording, which I keep by building the text in one helper for both places. An overtaken handshake goes quiet. Tallyon::Initialize does nothing once the handshake has completed, so a second initialisation before then is probably the usual way to overtake one.

Tests should pin down that a 503 followed by a good reply ends with a token and exactly one "play" report, and that a 404 or a refusal by the service leads to no second request. A reset during the wait must leave sessionToken() empty after the reply arrives. The repeat cases need a way to move real time forward in the engine, and I still have to check whether the test setup offers one. The reset case needs no clock at all, so it can be written first.

@@ -1,14 +1,21 @@
 /*
  * Builds signed request bodies, reads replies and obtains the session token that signing depends
  * on. Initialise stores the address and app id, then starts the handshake coroutine, which posts
- * directly and keeps the returned token in static state. Later calls go through Prepare, which
- * applies the call limit, adds the envelope and hashes the body with that token. Process turns a
- * finished request of either kind into a PResponse.
+ * directly and keeps the returned token in static state. A handshake that fails for a reason that
+ * may pass is sent again after a wait, until it is answered or Initialise or ResetState has
+ * replaced the state it was started for. Later calls go through Prepare, which applies the call
+ * limit, adds the envelope and hashes the body with that token. Process turns a finished request
+ * of either kind into a PResponse.
  */
 #include "portal/tallyon/PRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/net/WebClient.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kHashLength = 20;
+
+// Real seconds to wait after the first, second, ... failed handshake; the last value repeats.
+constexpr std::array<float, 4> kHandshakeRetrySeconds{30.0f, 60.0f, 120.0f, 300.0f};
+// The longest wait that a "Retry-After" reply header can bring about.
+constexpr float kLongestRetryAfterSeconds = 3600.0f;
+
+// Increased by every Initialise and ResetState. A handshake remembers the value it started under;
+// once the two differ, the state it was started for has been replaced or forgotten.
+std::uint64_t g_handshakeRound = 0;
 
 // Casting an out-of-range double to an integer is undefined, so the value is clamped first:
 // 3000000000 gives 2147483647, NaN gives 0, and -1.9 is cut to -1.
@@ -34,11 +50,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the same handshake may succeed later: the transfer itself broke (no HTTP error status),
+// or the status names a passing condition. Any other answer is the service's decision.
+bool MayPass(const net::WebRequest& request) {
+    if (!request.failed()) return false;
+    const long status = request.responseCode();
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait before the next handshake, after `failures` (at least 1) failed ones. "Retry-After" in
+// whole seconds can lengthen the planned wait but not shorten it; its date form is ignored.
+float HandshakeRetrySeconds(const net::WebRequest& request, std::size_t failures) {
+    const float planned = kHandshakeRetrySeconds[std::min(failures, kHandshakeRetrySeconds.size()) - 1];
+    const std::string asked = request.responseHeader("Retry-After").value_or(std::string());
+    const char* end = asked.data() + asked.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+    if (error != std::errc() || stop != end) return planned;
+    return std::clamp(static_cast<float>(seconds), planned, kLongestRetryAfterSeconds);
+}
+
+std::string HandshakeFailureText(const std::string& description, const PResponse& response) {
+    return description + " failed to initialize! " + std::to_string(response.errorcode) + " | " +
+           response.errormessage;
+}
+
 }  // namespace
 
 void PRequest::Initialise(const std::string& kovraAppId, const std::string& hostUrl) {
     _kovraAppId = kovraAppId;
     _hostUrl = hostUrl;
+    // An earlier handshake that is still waiting ends without touching the new state.
+    ++g_handshakeRound;
     // Both values must be stored before this, since the coroutine builds its request from them.
     // Without a Tallyon object they are kept but no handshake starts.
     if (Tallyon* api = Tallyon::Api.get()) api->StartCoroutine(CR_Handshake(api));
@@ -49,6 +92,8 @@
     _hostUrl.clear();
     // Hash treats a missing token as empty text, so signing falls back to the body alone.
     _tallyonSessionToken.reset();
+    // A reply still under way must not bring a token back.
+    ++g_handshakeRound;
 }
 
 Json PRequest::CleanPostData(const std::string& section, const std::string& action, PDictionary* postdata) {
@@ -116,19 +161,34 @@
 }
 
 engine::Task PRequest::CR_Handshake(engine::Handle<Tallyon> owner) {
+    // A sequence runs at once up to its first wait, so this is the value Initialise has just set.
+    const std::uint64_t startedRound = g_handshakeRound;
     PDictionary start;
     start.SetProperty("appid", Kovra::AppId);
     const std::string body = services::WriteJson(CleanPostData("init", "start", &start));
-    // The handshake is how the token is obtained: neither counted nor limited.
-    std::shared_ptr<net::WebRequest> request =
-        net::WebClient::Shared().Post(_hostUrl + "?hash=1", body, Kovra::TallyonHeaders);
-    // The lambda holds its own shared pointer, which keeps the request alive while it is polled.
-    engine::WaitUntil untilDone{[request] { return request->isDone(); }};
-    co_await untilDone;
-    // The owner may be destroyed during the wait. In that case the token is not stored and no
-    // tracker report is sent.
-    if (!owner) co_return;
-    const PResponse response = Process(request);
+    PResponse response;
+    // How many requests of this handshake have failed for a reason that may pass.
+    std::size_t failures = 0;
+    for (;;) {
+        // The handshake is how the token is obtained: neither counted nor limited.
+        std::shared_ptr<net::WebRequest> request =
+            net::WebClient::Shared().Post(_hostUrl + "?hash=1", body, Kovra::TallyonHeaders);
+        // The lambda holds its own shared pointer, which keeps the request alive while it is polled.
+        engine::WaitUntil untilDone{[request] { return request->isDone(); }};
+        co_await untilDone;
+        // The owner may be destroyed or the state replaced during the wait. In that case the token
+        // is not stored and no tracker report is sent for this reply.
+        if (!owner || startedRound != g_handshakeRound) co_return;
+        response = Process(request);
+        if (!MayPass(*request)) break;
+        ++failures;
+        engine::Log::Error(HandshakeFailureText(owner->ToString(), response));
+        // Reported after the first failure only, without waiting for a later success.
+        if (failures == 1) KovraTracker::SendTrackerStats("play");
+        // Real seconds, so that a paused game recovers as well.
+        co_await engine::WaitForSecondsRealtime{HandshakeRetrySeconds(*request, failures)};
+        if (!owner || startedRound != g_handshakeRound) co_return;
+    }
     const std::string description = owner->ToString();
     if (response.success) {
         const PDictionary reply(response.json.value_or(Json::object()));
@@ -146,11 +206,11 @@
             owner->InitializedResult.Raise(true);
         }
     } else {
-        engine::Log::Error(description + " failed to initialize! " + std::to_string(response.errorcode) + " | " +
-                           response.errormessage);
+        engine::Log::Error(HandshakeFailureText(description, response));
     }
-    // Sent after a failed handshake as well as a successful one.
-    KovraTracker::SendTrackerStats("play");
+    // Sent after a failed handshake as well as a successful one, but once per handshake: after a
+    // failure that might pass it has already gone out.
+    if (failures == 0) KovraTracker::SendTrackerStats("play");
 }
 
 }  // namespace portal
